Scenario rule errors quote the line but often leave the author guessing. A refused number does not say which value it was or whether it had a wrong character or too many digits. An unknown target, rule or body variant does not say which words exist. A rule on an unsuitable target does not say how the target was read. A malformed key or a misplaced `after` or `times` gets no explanation. Make these messages say what was read and what is allowed there, so scenarios can be corrected without reading the parser. The lines accepted today must stay the same.

Scenario lines are written by hand, and `ScenarioRule::Parse` throws `std::invalid_argument` naming the line when it refuses one. So the author already knows which line is wrong. What is often missing is the reason, and in several places the code knows that reason and drops it.

`Words::Number` is the clearest case. It receives `what`, for example "status code", but uses it only when the word is missing altogether. When `Decimal` refuses the word, the message is just "bad number" and the quoted word. When the value is too small, the message gives the bound but not the value it belongs to. A scenario line can hold a rule value, an `after` count and a `times` count, so "bad number" alone can leave several candidates.

`Decimal` also has two quite different grounds for refusal: a character that is not a digit, and more digits than the caller allows. With `time status 1000` the present reason is "bad number '1000'", which looks wrong to anyone reading it, because 1000 plainly is a number. With the change the reason becomes "bad number '1000' for status code: at most 3 digits are allowed". The limit of 3 is the argument that `ReadValue` already passes.

Some callers pass only "value" as the name, which would make the longer message hardly better. I therefore pass "value of 'rate'" and the like, built from the rule's own word. For `time rate fast` the reason goes from "bad number 'fast'" to "bad number 'fast' for value of 'rate': only the digits 0-9 are allowed". This needs `what` to be a `const std::string&` instead of a `const char*`. The existing calls with literals still compile, since a literal converts to a string.

`TrackId` has the same problem but calls `Decimal` directly, because its text can be just one piece of a word. I do not want to write the explanation twice, so it goes into one `[[noreturn]]` member of `Words`, which takes the start of the message, the refused text and the digit limit. `TrackId` keeps its limit of 9, but names it once so that the check and the message cannot drift apart.

The empty text deserves its own wording. A doubled or trailing comma in a track list probably reaches `TrackId` as an empty piece, and today that reads "bad track id ''". Telling the author about digits would not help there, so the message says that the number is empty. That test has to come first, because `find_first_not_of` finds nothing in an empty string and the text would otherwise be blamed on its length.

An unknown target, an unknown rule and an unknown body variant are all quoted back without saying what would have been accepted. The targets and body variants are few and are compared as literals in the code, so I list them as literals too. The rule words live in `kRuleScopes`, which is what `Parse` searches, so I build that list from the table. A list typed into the message would become wrong as soon as someone adds a rule. Because the table is a `std::map`, the words come out in alphabetical order.

I consider listing only the rules that suit the target already read. That would mean sharing the conditions in `CheckTarget` with the code that builds the list, which is more machinery than a typing error deserves. If the author then picks a rule that does not fit the target, `CheckTarget` answers with its own message.

`CheckTarget` says which targets a rule needs, but not which target it saw. This matters most for a station target with the content suffix, because the author did write the word station and is told that a station target is needed. Its refusal now ends with "not 'station <id>/content'". I describe the form of the target instead of repeating the identifier, because the identifier is in the quoted line anyway and the form is what the check is about.

In `ReadKey` one condition covers three mistakes: a missing '=' where a value is needed, an '=' with nothing before it, and an '=' where only a key may stand. I split it into three checks that quote the word. With `withValue` true, the first two checks refuse exactly the positions `npos` and 0. With `withValue` false, any '=' is refused, which includes position 0, so the old condition is fully covered. A value that is empty or itself contains '=' still passes.

`ReadLimits` currently gives "unexpected text" for a stray word, a repeated limit and `after` following `times`. The last one is the most puzzling, since `after` is a valid word in the wrong order. I test these cases separately. A stray word gets the two allowed limits and a reminder that no value can contain a space, because a value with a space in it, such as `header title=My Song`, is probably a common way to end up here. The splitting into words is probably done on whitespace, and that has to be checked before the message claims it.

The order of the checks in `ReadLimits` needs care. For `after 1 times 2 after 3` both explanations hold, and I report the repetition first, because moving the second `after` forward would not make the line valid. The limit word is judged before its count is read, as now, so a misplaced `after` with no count is still reported as misplaced and not as a missing count. Zero stays a valid count for both limits, and `times 0` still marks `times` as given, since `rule.times` is an optional and is tested for presence.

I keep the old wording as the start of each message I touch and put the new information behind it. Somebody may search for "unknown rule" or "bad number", and a test may look for such a fragment. The exception type stays `std::invalid_argument` through `Fail`. `Scenario.cpp` calls `Parse` with the line and needs no change, although an exact comparison of a whole message would have to be adjusted.

Tests should pin both halves of the number explanation, with `time status 1000` for the length and `time rate fast` for the characters, and the lower bound with `time status 50`, which should name 100 and the status code. They should also cover a trailing comma in a track list, `tracks` on a station content target, the three key mistakes, and the stray, repeated and misordered limits. Beside those, `after 2 times 3` should still give the same two counts, so that the rearranged loop is shown to accept what it accepted before.

@@ -69,22 +69,36 @@
     bool More() const { return m_next < m_words.size(); }
     // Callers check More() or Empty() first, because the index is not checked here.
     const std::string& Peek() const { return m_words[m_next]; }
-    std::string Next(const char* what)
+    // `what` names the expected word in the error message.
+    std::string Next(const std::string& what)
     {
         if (!More())
-            Fail(std::string("missing ") + what);
+            Fail("missing " + what);
         return m_words[m_next++];
     }
-    uint64_t Number(const char* what, uint64_t minimum = 0, std::size_t maxDigits = 18)
+    // Fails for a `text` that Decimal refused with the same `maxDigits`; the message is `problem`
+    // followed by the reason for the refusal.
+    [[noreturn]] void FailNumber(const std::string& problem, const std::string& text,
+                                 std::size_t maxDigits) const
+    {
+        // An empty text holds no wrong character either, so it is tested first.
+        if (text.empty())
+            Fail(problem + ": the number is empty");
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            Fail(problem + ": only the digits 0-9 are allowed");
+        Fail(problem + ": at most " + std::to_string(maxDigits) + " digits are allowed");
+    }
+    uint64_t Number(const std::string& what, uint64_t minimum = 0, std::size_t maxDigits = 18)
     {
         const std::string text = Next(what);
         const std::optional<uint64_t> number = Decimal(text, maxDigits);
         if (!number)
-            Fail("bad number '" + text + "'");
+            FailNumber("bad number '" + text + "' for " + what, text, maxDigits);
         const uint64_t value = *number;
         // A value below `minimum` fails, and the message quotes the word as written.
         if (value < minimum)
-            Fail("'" + text + "' is below " + std::to_string(minimum));
+            Fail("'" + text + "' is below " + std::to_string(minimum) + ", the minimum for " +
+                 what);
         return value;
     }
     [[noreturn]] void Fail(const std::string& reason) const
@@ -104,9 +118,10 @@
 // but the error still names the whole line.
 uint32_t TrackId(Words& words, const std::string& text)
 {
-    const std::optional<uint64_t> id = Decimal(text, 9);
+    constexpr std::size_t maxDigits = 9;
+    const std::optional<uint64_t> id = Decimal(text, maxDigits);
     if (!id)
-        words.Fail("bad track id '" + text + "'");
+        words.FailNumber("bad track id '" + text + "'", text, maxDigits);
     return static_cast<uint32_t>(*id);
 }
 
@@ -152,7 +167,30 @@
         rule.trackid = TrackId(words, id);
     }
     else
-        words.Fail("unknown target '" + target + "'");
+        words.Fail("unknown target '" + target +
+                   "'; the targets are time, sequence, content, station <id>, "
+                   "station <id>/content, track <id>, track <id>/song and track <id>/cache");
+}
+
+// The target as a scenario line writes it, with <id> in place of the identifier; for messages.
+std::string TargetForm(const ScenarioRule& rule)
+{
+    switch (rule.target)
+    {
+    case ETarget::eTime:
+        return "time";
+    case ETarget::eSequence:
+        return "sequence";
+    case ETarget::eStation:
+        return "station <id>";
+    case ETarget::eStationContent:
+        return "station <id>/content";
+    case ETarget::eContent:
+        return "content";
+    case ETarget::eTrack:
+        return rule.part.empty() ? "track <id>" : "track <id>/" + rule.part;
+    }
+    return {};
 }
 
 void CheckTarget(Words& words, const ScenarioRule& rule)
@@ -162,9 +200,11 @@
     // A sequence-answer rule cannot use a station content target, which matches only content
     // requests; request rules accept every target.
     if (rule.scope == EScope::eSequenceAnswer && !sequenceTarget)
-        words.Fail("'" + rule.name + "' needs a sequence or station target");
+        words.Fail("'" + rule.name + "' needs a sequence or station target, not '" +
+                   TargetForm(rule) + "'");
     if (rule.scope == EScope::eTrackLine && !sequenceTarget && rule.target != ETarget::eTrack)
-        words.Fail("'" + rule.name + "' needs a sequence, station or track target");
+        words.Fail("'" + rule.name + "' needs a sequence, station or track target, not '" +
+                   TargetForm(rule) + "'");
     if ((rule.name == "field" || rule.name == "no-field") && !rule.part.empty())
         words.Fail("'" + rule.name + "' takes a whole track, not a part");
 }
@@ -175,10 +215,15 @@
     const std::string text = words.Next("key");
     const std::size_t equals = text.find('=');
     // Fails when the presence of '=' does not match what the rule needs, or when '=' starts the
-    // word and leaves an empty key. The value is everything after the first '=', so it may itself
-    // hold '=' or be empty.
-    if (withValue != (equals != std::string::npos) || equals == 0)
-        words.Fail(withValue ? "expected KEY=VALUE" : "expected a key without '='");
+    // word and leaves an empty key; each mistake has its own message. The value is everything
+    // after the first '=', so it may itself hold '=' or be empty.
+    if (withValue && equals == std::string::npos)
+        words.Fail("expected KEY=VALUE, but '" + text + "' has no '='");
+    if (withValue && equals == 0)
+        words.Fail("expected KEY=VALUE, but '" + text + "' has no key before the '='");
+    if (!withValue && equals != std::string::npos)
+        words.Fail("expected a key without '=', not '" + text + "'; '" + rule.name +
+                   "' takes no value for the key");
     rule.key = text.substr(0, equals);
     if (withValue)
         rule.text = text.substr(equals + 1);
@@ -210,10 +255,10 @@
     if (name == "status")
         rule.number = words.Number("status code", 100, 3);
     else if (name == "rate" || name == "size")
-        rule.number = words.Number("value", 1);
+        rule.number = words.Number("value of '" + name + "'", 1);
     else if (name == "cut" || name == "reset" || name == "hold" || name == "delay" ||
              name == "retry-after")
-        rule.number = words.Number("value");
+        rule.number = words.Number("value of '" + name + "'");
     else if (name == "outage")
     {
         rule.number = words.Number("milliseconds", 1, 9);
@@ -256,7 +301,8 @@
                 rule.number = words.Number("line number", 1, 9);
         }
         else if (rule.key != "no-tracks" && rule.key != "no-status" && rule.key != "crlf")
-            words.Fail("unknown body variant '" + rule.key + "'");
+            words.Fail("unknown body variant '" + rule.key +
+                       "'; the variants are bad-line, long-line, no-tracks, no-status and crlf");
     }
     else if (name == "header" || name == "field")
         ReadKey(words, rule, true);
@@ -274,6 +320,19 @@
     }
 }
 
+// The words of the scope table, separated by commas; for the message about an unknown rule.
+std::string RuleWords()
+{
+    std::string list;
+    for (const auto& entry : kRuleScopes)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 void ReadLimits(Words& words, ScenarioRule& rule)
 {
     // `after` must come before `times` and neither may repeat. "after 2 times 3" parses, but
@@ -282,15 +341,23 @@
     while (words.More())
     {
         const std::string word = words.Next("limit");
-        if (word == "after" && !after && !rule.times)
-        {
-            rule.after = static_cast<uint32_t>(words.Number("count", 0, 9));
+        // A value written with a space ends up here too: its second word is read as a limit.
+        if (word != "after" && word != "times")
+            words.Fail("unexpected text '" + word +
+                       "'; only 'after <n>' and 'times <n>' may follow the rule's value, and no "
+                       "value can contain a space");
+        if (word == "after" ? after : rule.times.has_value())
+            words.Fail("unexpected text '" + word + "'; this limit is already given");
+        if (word == "after" && rule.times)
+            words.Fail("unexpected text 'after'; it must come before 'times'");
+        const auto count = static_cast<uint32_t>(words.Number("count of '" + word + "'", 0, 9));
+        if (word == "after")
+        {
+            rule.after = count;
             after = true;
         }
-        else if (word == "times" && !rule.times)
-            rule.times = static_cast<uint32_t>(words.Number("count", 0, 9));
         else
-            words.Fail("unexpected text '" + word + "'");
+            rule.times = count;
     }
 }
 } // namespace
@@ -307,7 +374,7 @@
     rule.name = words.Next("rule");
     const auto scope = kRuleScopes.find(rule.name);
     if (scope == kRuleScopes.end())
-        words.Fail("unknown rule '" + rule.name + "'");
+        words.Fail("unknown rule '" + rule.name + "'; the rules are " + RuleWords());
     rule.scope = scope->second;
     // The target is checked only once the rule word is known, because the targets allowed depend
     // on the rule's scope.
